Application promises that while game input is blocked, the display tree, key listeners and wheel listeners hear nothing, yet the native layer still hears the mouse. The desktop input tests never block input, so real window events could leak through unnoticed. Cover a click, a key press and a wheel notch while input is blocked, and check that all three reach the game again once it is unblocked.

setGameInputBlocked carries a precise contract in Application: while it is on, the mouse does not reach the display tree, keys and the wheel reach no listener, and the native layer still hears the mouse. The crash page depends on this to cover the game and still take clicks. A window delivers its input as SDL events, which is a different entry point from the inject functions, so the contract deserves a check from SDL's queue onwards. Nothing in the desktop input tests does that today.

The new case needs a wheel event, and at present the only code that builds one sits inline in the wheel test, where an SDL_Event is filled by hand and pushed twice with different values. Copying those lines again would be awkward, because y and preciseY must be set together each time. I prefer a small fixture helper, scroll, that takes the number of notches and sets both fields. The wheel test can then use it too. I don't call it wheel, because the wheel test has a local vector of that name, which would hide the helper. The events stay equivalent: scroll(1) and scroll(-2) carry the same wheel values as the hand-built ones, so the expected deltas remain 3 and -6.

For the blocked case I put a quad over the whole stage and count its touch events, along with key and wheel calls, and I record the native mouse types. One lambda queues a left click at 100, 100, the left arrow key and one notch, then runs two frames. Using the same input in both states matters: with zero counts alone, the test would also pass if the events never arrived at all. Two frames also leave room for a touch phase that is held back from the first one.

With input blocked, that sequence should leave the touch, key and wheel counts at 0, while the native listener records Down, Up and Click. I check the native list at that point, before the second round adds to it. Once input is unblocked, the same sequence should give at least one touch event, exactly one key and exactly one wheel call. The exact 1 for keys and wheel is deliberate: if blocked input were kept and replayed later instead of dropped, these counts would be 2. For touches I only require more than zero, because the number of touch events a click produces depends on how phases are spread over frames, and that is not what this case is about.

I leave out a press that is already in progress when blocking starts. Application says such touches are dropped and never ended, but that is a separate behaviour and needs its own sequence of frames. The new case presses and releases within each state, so no button is still held when the state changes. Only test code is affected, and the focus checks in the wheel test keep their expectations.

@@ -81,6 +81,14 @@
         }
         push(e);
     }
+    // Queues one wheel event; positive notches turn the wheel away from the player.
+    static void scroll(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        push(e);
+    }
     std::unique_ptr<Application> _app;
 };
 
@@ -162,14 +170,8 @@
     _app->addWheelListener([&](double d) { wheel.push_back(d); });
     _app->addActivateListener([&] { activation.push_back("activate"); });
     _app->addDeactivateListener([&] { activation.push_back("deactivate"); });
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1;
-    push(e);
-    e.wheel.y = -2;
-    e.wheel.preciseY = -2;
-    push(e);
+    scroll(1);
+    scroll(-2);
     SDL_Event w{};
     w.type = SDL_WINDOWEVENT;
     w.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -187,3 +189,37 @@
     EXPECT_EQ(activation[activation.size() - 2], "deactivate");
     EXPECT_EQ(activation.back(), "activate");
 }
+
+TEST_F(DesktopInputTest, BlockedGameInputLeavesOnlyTheNativeMouse) {
+    auto pad = std::make_shared<Quad>(_app->stage().stageWidth(), _app->stage().stageHeight());
+    _app->stage().addChild(pad);
+    int touches = 0, keys = 0, wheels = 0;
+    std::vector<NativeMouseInput::Type> native;
+    pad->addEventListener(Event::TOUCH, [&](Event&) { ++touches; });
+    _app->addKeyListener([&](KeyInput&) { ++keys; });
+    _app->addWheelListener([&](double) { ++wheels; });
+    _app->addNativeMouseListener([&](const NativeMouseInput& m) { native.push_back(m.type); });
+    const auto useEverything = [&] {
+        mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+        mouse(SDL_MOUSEBUTTONUP, 100, 100);
+        key(SDLK_LEFT);
+        scroll(1);
+        _app->runFrame(0.016);
+        _app->runFrame(0.016);
+    };
+
+    _app->setGameInputBlocked(true);
+    useEverything();
+    EXPECT_EQ(touches, 0);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(wheels, 0);
+    using T = NativeMouseInput::Type;
+    EXPECT_EQ(native, (std::vector<T>{T::Down, T::Up, T::Click}));
+
+    // The same input arrives once unblocked, and what came while blocked is not replayed.
+    _app->setGameInputBlocked(false);
+    useEverything();
+    EXPECT_GT(touches, 0);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(wheels, 1);
+}
